The recorder takes nearly everything a watched sort reports on trust. A position too large for an event's 16 bits is cut short, an examination that names no region's bound is recorded as equal, and a write is recorded even when the value written is not the one in scratch. The mistake then shows only later, as a replay that differs from the run. In builds with assertions on, a merge, a partition or an operation recorded in the window should stop at the report that is wrong. What a correct sort records must stay the same.

The recorder turns a sort's calls into events of 8 bytes, and a replay later rebuilds the run from them. An event holds positions and no values, so a replay can only be as right as the calls were. At present one call is checked against the array: `partitioning` asserts that the pivot is the value at `low`. The other functions copy positions into the event through `short_of`, without comparing them with the array.

The first gap is the width. `short_of` is a plain `static_cast` to `std::int16_t`, so a value above 32767 changes silently. With an array of 40000 values, an exchange with `start` 33000 is stored as -32536 on the usual two's complement platforms. `state.hpp` says that positions fit in 16 bits because MAX does, but nothing in the recorder holds an array to that.

The second gap is in `record_examination`. The region is chosen by comparing `other` with `less_end`, then with `greater_start`, and whatever remains is `Event::equal`. Suppose a sort reports `at` 5, `other` 2, `less_end` 3 and `greater_start` 9. Here `other` is neither a bound nor `at`, so the report contradicts itself, yet today it is recorded as an equal element. The header's own description of `other` is "its region's new bound, or at when equal", so this rule can be checked directly.

The third gap is in `record_write`. An event for a write means `values[to] = scratch[from]`, and the replay takes the value from its own scratch. If the sort reports `to` 6 and `from` 2 while `values[6]` is 9 and `scratch_[2]` is 4, the event is stored without complaint. The replay then puts 4 where the run has 9. The report is the last moment at which both values are at hand, so this is where the two should be compared.

I use `assert`, because the file already includes `<cassert>` and already checks the pivot that way. An exception would be a poor fit: the recorder already throws `Stop` to end a run on purpose, and a second kind of throw would have to be told apart by whoever catches it. A misreport is a programming error in a sort and not a condition that a caller can recover from. With `NDEBUG` defined the checks vanish, and recording costs what it costs now.

The conditions go into small predicates in an unnamed namespace, since several functions need the same ones and the header stays as it is. They are used only inside asserts, so each is marked `[[maybe_unused]]` to keep a build without assertions free of warnings. The two outer parameters of `partitioned` gain names for the same reason, and they are marked likewise. The signature's types do not change.

The width needs only one check, in the constructor. If `run_.values` has at most 32767 elements, every position in it fits, and so does the bound just past its end, which `greater_start` may be when no element is greater. After that, the other checks need only ask whether a position lies in the array. I do not check `first` against `last`, because a caller may have a reason to give an unusual window and the constructor states no rule about it.

The bounds of a partition need care, because an empty region is legitimate. `less_end` may be one below `low`, so -1 is valid when the partition starts at 0, and `greater_start` may be one above `high`. The check therefore allows one step outside on each side and requires `less_end < greater_start`. For a partition over 0..4 in which nothing is less and positions 1 to 4 are greater, `less_end` -1 and `greater_start` 1 pass. Bounds of 3 and 3 fail, because one position cannot belong to both regions.

An examination does not pass its partition's range, so its bounds are held only to the whole array. I considered reading the range from `run_.marks`, but events in the window are pushed without being applied to `run_`, so those marks would be out of date there. The window's first step is the exception: `run_.marks` still describes the merge under way. `record_write` uses that to require both positions inside the merge's range at that step alone.

In `partitioning` the order of the checks matters. The existing assertion indexes `run_.values` with `low`, so a `low` of -1 would read far outside the vector before anything could fail cleanly. The range check has to come first. In `merging` I require `low <= mid <= high`, all in the array, and I leave an empty right run acceptable, since `mid` equal to `high` is harmless to record.

`begin_window` copies the merge's range from the sort's scratch into `base_.scratch`, and that vector must already be long enough. If it is not, `std::copy` writes past its end. I assert that `marks.high` is a position in it just before the copy, together with the range itself. A run that works today already satisfies both.

There is a limit that follows from the header. Exchanges, writes and examinations before the window are handled inline there and never reach these functions, so they stay unchecked. That is acceptable, because a window that covers the step will check it. Calls to `merging`, `partitioning` and `partitioned` arrive here whatever the mode, and I place their checks ahead of any early return, so they are covered in a run that only counts as well.

Tests should run in a build with assertions on. Every sort should pass with windows at the start, in the middle and at the end, on ascending, descending and constant input, because constant and sorted arrays produce the empty regions. The events and the base should be what they are now. If the test framework supports death tests, the contradictory examination and the mismatched write above are the two I would pin, along with an exchange whose `left` equals its `start`.

@@ -3,9 +3,49 @@
 #include <algorithm>
 #include <cassert>
 
+// What a sort reports is checked as it comes, by asserts: a wrong report stops
+// there, and not at a replay that differs from the run. These are the asserts'
+// conditions, and a build without asserts uses none of them.
+namespace {
+
+// An event's 16 bits hold each position of values, and the bound just past the last.
+[[maybe_unused]] bool fits_events(const std::vector<int>& values)
+{
+    return values.size() <= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+}
+
+[[maybe_unused]] bool is_position(const std::vector<int>& values, int at)
+{
+    return at >= 0 && static_cast<std::size_t>(at) < values.size();
+}
+
+// low..high, both included, is at least one position.
+[[maybe_unused]] bool is_range(const std::vector<int>& values, int low, int high)
+{
+    return low <= high && is_position(values, low) && is_position(values, high);
+}
+
+// The regions share no position; the bound of an empty one may be just outside low..high.
+[[maybe_unused]] bool are_bounds(int low, int less_end, int greater_start, int high)
+{
+    return low - 1 <= less_end && less_end < greater_start && greater_start <= high + 1;
+}
+
+// The write is made, with the value a replay will find in its own scratch.
+[[maybe_unused]] bool is_written(const std::vector<int>& values, int to, const int* scratch, int from)
+{
+    return scratch != nullptr && is_position(values, to) && is_position(values, from) &&
+           values[static_cast<std::size_t>(to)] == scratch[from];
+}
+
+[[maybe_unused]] bool is_within(const Marks& marks, int at) { return marks.low <= at && at <= marks.high; }
+
+}  // namespace
+
 Recorder::Recorder(State& run, State& base, std::vector<Event>& events, int first, int last, bool stop)
     : run_(run), base_(base), events_(events), recorded_from_(first), last_(last), stop_(stop)
 {
+    assert(fits_events(run_.values));
     if (first == 0) {
         base_ = run_;
     }
@@ -13,6 +53,8 @@
 
 void Recorder::merging(int low, int mid, int high, const int* scratch)
 {
+    assert(is_range(run_.values, low, high));
+    assert(low <= mid && mid <= high);
     scratch_ = scratch;
     // A new merge has written nothing yet: any kind but a write marks a slot empty.
     last_writes_[0].kind = last_writes_[1].kind = Event::merging;
@@ -24,6 +66,7 @@
 
 void Recorder::partitioning(int low, int high, [[maybe_unused]] int pivot)
 {
+    assert(is_range(run_.values, low, high));
     assert(pivot == run_.values[static_cast<std::size_t>(low)]);
     Event event{};
     event.kind = Event::partitioning;
@@ -31,8 +74,10 @@
     begun(event);
 }
 
-void Recorder::partitioned(int, int less_end, int greater_start, int)
+void Recorder::partitioned([[maybe_unused]] int low, int less_end, int greater_start, [[maybe_unused]] int high)
 {
+    assert(is_range(run_.values, low, high));
+    assert(are_bounds(low, less_end, greater_start, high));
     if (mode_ == Mode::counting || step_ > last_) {
         return;
     }
@@ -72,6 +117,9 @@
 // those stores at every operation.
 void Recorder::record_exchange(int start, int left)
 {
+    // The element has moved left from start, and left + 1 is where it was before.
+    assert(is_range(run_.values, left, start));
+    assert(left < start);
     Event& event = recorded();
     event.kind = Event::exchanged;
     event.exchange.start = short_of(start);
@@ -81,6 +129,10 @@
 
 void Recorder::record_write(int to, int from)
 {
+    assert(is_written(run_.values, to, scratch_, from));
+    // Only at the window's first step are the marks sure to be those of the
+    // merge under way: in the window, events are kept and not applied.
+    assert(step_ != recorded_from_ || (is_within(run_.marks, to) && is_within(run_.marks, from)));
     Event& event = recorded();
     event.kind = Event::written;
     event.write.to = short_of(to);
@@ -90,6 +142,12 @@
 
 void Recorder::record_examination(int at, int other, int less_end, int greater_start)
 {
+    assert(is_position(run_.values, at));
+    assert(is_position(run_.values, other));
+    // The partition's own range is not told here: the whole array's has to do.
+    assert(are_bounds(0, less_end, greater_start, static_cast<int>(run_.values.size()) - 1));
+    // An element in neither region next to a bound has stayed where it was.
+    assert(other == less_end || other == greater_start || other == at);
     Event& event = recorded();
     event.kind = Event::examined;
     event.examination.at = short_of(at);
@@ -124,6 +182,9 @@
     base_.marks = run_.marks;
     base_.pending = run_.pending;
     if (scratch_ != nullptr) {
+        // The base's scratch is as long as the array before the run starts.
+        assert(is_range(run_.values, run_.marks.low, run_.marks.high));
+        assert(is_position(base_.scratch, run_.marks.high));
         std::copy(scratch_ + run_.marks.low, scratch_ + run_.marks.high + 1, base_.scratch.begin() + run_.marks.low);
     }
 }
